The tests for opening cells spell out the fill's order only for a small pocket on a side-4 board. Where a flag stands in the way, only the final picture is checked, and where a fill wins the game, only the number of cells opened. A wrong order in those cases, or a fill that goes wrong on the larger boards, would pass. Cover order and extent on all four board sizes, for a fill that a wall of mines stops and for one that wins. Also cover a fill held back by flags, and one that meets an already opened cell.

The fill is a depth-first walk with a fixed neighbour order, and the order matters because the view draws each cell as it opens. Two tests write that order out by hand, one for the top pocket opened from (3, 0) and one for the same pocket upside down opened from (3, 12). Each list has 13 entries on a side-4 board, which is about the most I want to work out and read by eye.

The neighbouring checks are weaker. The flag test compares the final picture and then looks at (4, 1), so any order that ends in the same picture passes. The test of the win through the fill takes the "opened" lines and checks only that there are 30 of them. Thirty lines in a shuffled order satisfy that, and so would a wrong number drawn on one of the cells.

The larger boards are the bigger gap. core/geometry.h allows sides 4, 6, 8 and 10, with 37, 91, 169 and 271 cells, and the hand-written orders stop at the smallest of them. A bound that happens to suit side 4 but cuts a column short on side 10 would not disturb the lists I have. Writing out a hundred or more entries by hand for side 10 would be unreadable, and nobody could review it.

So I want the rule itself in the test, small enough to check by reading. `FillRule` takes a `BoardPicture` and the first cell, keeps its own `Board`, and opens recursively. It ignores positions that are no cell or are not `Covered`, counts the mines around the cell, records a line through `nu`, and goes on to the neighbours only when the count is 0. Because flagged and already opened cells are not `Covered`, one condition handles both.

The obvious shortcut is to loop over `kNeighbourOffsets` from the core. I decide against it, because if somebody reorders that array, the game probably follows and the expectation would follow with it. The six neighbours are therefore written out again in `FillRule`, starting above and going round through upper right, lower right, below, lower left and upper left. I still use `isCell` and `hasMine` from the core, since they carry no order.

A second implementation in a test is only worth having if it is tied to something independent. For that reason I keep the hand-written lists and hold `FillRule` against them as well. For the pocket opened from (3, 0) it has to give the 13 lines from (3, 0, 0) to (0, 3, 1), and for `kTopPocket` with its rows reversed, opened from (3, 12), the list that ends with (0, 9, 1). If the rule in the test is wrong, those two comparisons fail first and point at the test rather than the game.

The flag case gets its own hand-written list. With the flag on (4, 1), the opening at (3, 0) cannot go lower right, so the next cell is (3, 2). From there come (4, 3), (3, 4), (2, 3), (2, 1), (1, 2), (1, 4) and (0, 3), nine cells in all. Today only the picture of those nine numbers is checked; afterwards their sequence is checked too, and `FillRule` has to agree once the flag is added to its picture.

For the larger boards I need a layout that scales with the side and whose extent I can work out without the model. Mines on the whole middle half-row, `2 * side - 2`, do that. For the even sides allowed here, the cells of that half-row are the odd columns from 1 to `2 * side - 3`, so there are `side - 1` mines. Every cell next to the wall shows a number, so a fill from the top corner opens the upper half and stops there.

The two halves are mirror images, so the expected count is `(cellCount(side) - mines) / 2`. On side 4 that is (37 - 3) / 2 = 17 cells. On side 10 it is (271 - 9) / 2 = 131 opened and 140 still covered. This count does not come from `FillRule`, so a mistake shared by the model and the game about where the fill stops would still show. The same test also compares `showBoard` calls with the number of empty cells, clearing the log between press and release so that drawing done by the press is not counted.

The second layout leaves the wall open on the right by stopping it at column `side - 1`. On side 4 the mines are then (1, 6) and (3, 6), and (5, 6) has no mine around it, so the fill passes there and comes back underneath. Every safe cell opens, 35 on side 4, and the game is won. This is the deepest walk of the new cases, and it checks that winning part of the way through a call chain does not cost any opened cells.

Flags deserve a case where they alone hold the fill back. With that half wall on side 4, flags on (5, 6) and (6, 5) close the way round the end. Opening (3, 0) then gives 16 cells, which is the upper half less the flagged (6, 5), and 21 stay covered. Taking the flag off (5, 6) and opening it lets the fill through to the lower half: 18 further cells, leaving two mines and the remaining flag covered, so the game keeps running.

In the win test I keep the count of 30, because it states the extent in plain terms, and add the comparison with `FillRule` for `kLeftWall` opened from (6, 9). The test that flags a mine before winning opens (2, 7) first and clears the log before the second opening. Since the win needs all 30 safe cells, that second fill must record 29, and a fill that drew (2, 7) again would record 30.

Setting up these boards needs a small helper, because `GameFixture::setUp` takes text rows and a side-10 picture would be 37 of them. `setUpBoard` does the same with a `BoardPicture`: it hands the side and the planned mines to the placing random source, chooses the face set and the custom board, and puts the flags on with right presses. The mines still go through the real placement, and `PlacingRandom` scales its numbers by the board's side. I am relying on that scaling being right for the larger sides too; if it were not, the comparison would fail and not pass by accident.

The loops over `kSides` carry a `SCOPED_TRACE` with the side, since a long list that differs says little without it. Each side gets a fresh `GameFixture`, so nothing carries over from one board to the next. No existing check is loosened, and the game itself is not touched.

@@ -1,5 +1,5 @@
-// Opening cells: the fill's order and extent, flags in its way, and the drawing
-// calls that end a game.
+// Opening cells: the fill's order and extent on every size of board, flags in its
+// way, and the drawing calls that end a game.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,76 @@
     return "opened(" + std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(n) + ")";
 }
 
+// The fill's rule worked out apart from the game, for boards too large to list by
+// hand: what opening `first` on a new board of this picture opens, in order.
+class FillRule {
+  public:
+    FillRule(const BoardPicture& picture, CellPos first) : side_(picture.side) {
+        for (const CellPos& mine : picture.mines) {
+            board_.set(mine.c, mine.r, Cell::CoveredMine);
+        }
+        for (const CellPos& flag : picture.flags) {
+            board_.set(flag.c, flag.r, Cell::FlaggedSafe);
+        }
+        open(first);
+    }
+    // The "opened" lines the view is to record.
+    const std::vector<std::string>& opened() const { return opened_; }
+    // How many of these cells have no mine around them.
+    int emptyCells() const { return emptyCells_; }
+
+  private:
+    // Written out here, not taken from the core, so that a new order there shows.
+    static std::vector<CellPos> neighbours(CellPos at) {
+        return {{at.c, at.r - 2}, {at.c + 1, at.r - 1}, {at.c + 1, at.r + 1},
+                {at.c, at.r + 2}, {at.c - 1, at.r + 1}, {at.c - 1, at.r - 1}};
+    }
+    void open(CellPos cell) {
+        if (!isCell(side_, cell.c, cell.r) || board_.at(cell.c, cell.r) != Cell::Covered) {
+            return;
+        }
+        int around = 0;
+        for (const CellPos& next : neighbours(cell)) {
+            around += hasMine(board_.at(next.c, next.r)) ? 1 : 0;
+        }
+        board_.set(cell.c, cell.r, Cell::Opened);
+        opened_.push_back(nu(cell.c, cell.r, around));
+        if (around == 0) {
+            ++emptyCells_;
+            for (const CellPos& next : neighbours(cell)) {
+                open(next);
+            }
+        }
+    }
+
+    int side_;
+    Board board_{};
+    std::vector<std::string> opened_;
+    int emptyCells_ = 0;
+};
+
+// Mines on the middle half-row, from the left edge up to column `last`. On the
+// even sides a board may have, the cells of that half-row are the odd columns.
+BoardPicture middleWall(int side, int last) {
+    BoardPicture board;
+    board.side = side;
+    for (int c = 1; c <= last; c += 2) {
+        board.mines.push_back({c, 2 * side - 2});
+    }
+    return board;
+}
+
+// GameFixture::setUp for a board that is not written as text.
+void setUpBoard(GameFixture& f, const BoardPicture& board) {
+    f.random.side = board.side;
+    f.random.plan = board.mines;
+    f.game.chooseFaceSet(FaceSet::Yellow);
+    f.game.chooseCustomBoard(board.side, static_cast<int>(board.mines.size()));
+    for (const CellPos& flag : board.flags) {
+        f.rightPress(flag.c, flag.r);
+    }
+}
+
 TEST(Flood, OpensTheZeroRegionDepthFirstInNeighbourOrder) {
     GameFixture f;
     f.setUp(kTopPocket);
@@ -48,6 +118,8 @@
         nu(3, 0, 0), nu(4, 1, 0), nu(5, 2, 0), nu(6, 3, 1), nu(5, 4, 2), nu(4, 3, 1), nu(3, 2, 0),
         nu(3, 4, 2), nu(2, 3, 1), nu(2, 1, 0), nu(1, 2, 0), nu(1, 4, 2), nu(0, 3, 1),
     };
+    // The list written by hand also vouches for the rule the larger boards use.
+    EXPECT_EQ(FillRule(parsePicture(kTopPocket), {3, 0}).opened(), expected);
     EXPECT_EQ(f.view.only({"opened"}), expected);
     EXPECT_EQ(f.picture(), (Rows{
                                "   0   ",  //
@@ -92,6 +164,8 @@
         nu(5, 10, 0), nu(5, 8, 2),  nu(6, 9, 1), nu(2, 11, 0), nu(2, 9, 1),
         nu(1, 10, 0), nu(1, 8, 2),  nu(0, 9, 1),
     };
+    const Rows upsideDown(kTopPocket.rbegin(), kTopPocket.rend());
+    EXPECT_EQ(FillRule(parsePicture(upsideDown), {3, 12}).opened(), expected);
     EXPECT_EQ(f.view.only({"opened"}), expected);
 }
 
@@ -148,6 +222,73 @@
                                "   o   ",  //
                            }));
     EXPECT_EQ(f.game.board().at(4, 1), Cell::FlaggedSafe);
+
+    // The flag is passed over in its turn; the order is otherwise the same.
+    const std::vector<std::string> expected = {
+        nu(3, 0, 0), nu(3, 2, 0), nu(4, 3, 1), nu(3, 4, 2), nu(2, 3, 1),
+        nu(2, 1, 0), nu(1, 2, 0), nu(1, 4, 2), nu(0, 3, 1),
+    };
+    EXPECT_EQ(f.view.only({"opened"}), expected);
+    BoardPicture flagged = parsePicture(kTopPocket);
+    flagged.flags.push_back({4, 1});
+    EXPECT_EQ(FillRule(flagged, {3, 0}).opened(), expected);
+}
+
+TEST(Flood, StopsAtAWallOfMinesOnEveryBoardSize) {
+    for (const int side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const BoardPicture board = middleWall(side, 2 * side - 3);
+        const FillRule rule(board, {side - 1, 0});
+        GameFixture f;
+        setUpBoard(f, board);
+        f.leftPress(side - 1, 0);
+        f.view.clear();
+        f.leftRelease(side - 1, 0);
+
+        EXPECT_EQ(f.view.only({"opened"}), rule.opened());
+        EXPECT_EQ(f.view.count("showBoard"), rule.emptyCells());
+        // The wall leaves two equal halves: the upper one is open, the lower covered.
+        const int half = (cellCount(side) - static_cast<int>(board.mines.size())) / 2;
+        EXPECT_EQ(static_cast<int>(rule.opened().size()), half);
+        EXPECT_EQ(f.game.coveredCount(), cellCount(side) - half);
+        EXPECT_EQ(f.game.state(), GameState::Running);
+    }
+}
+
+TEST(Flood, GoesRoundTheEndOfAWallAndWinsOnEveryBoardSize) {
+    for (const int side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const BoardPicture board = middleWall(side, side - 1);
+        const int mines = static_cast<int>(board.mines.size());
+        GameFixture f;
+        setUpBoard(f, board);
+        f.open(side - 1, 0);
+
+        const auto opened = f.view.only({"opened"});
+        EXPECT_EQ(opened, FillRule(board, {side - 1, 0}).opened());
+        EXPECT_EQ(static_cast<int>(opened.size()), cellCount(side) - mines);
+        EXPECT_EQ(f.game.coveredCount(), mines);
+        EXPECT_EQ(f.game.state(), GameState::Won);
+    }
+}
+
+TEST(Flood, FlagsCloseTheWayRoundAWallUntilOneIsRemoved) {
+    BoardPicture board = middleWall(4, 3);
+    board.flags = {{5, 6}, {6, 5}};
+    GameFixture f;
+    setUpBoard(f, board);
+    f.open(3, 0);
+    EXPECT_EQ(f.view.only({"opened"}), FillRule(board, {3, 0}).opened());
+    EXPECT_EQ(f.game.coveredCount(), 37 - 16);
+
+    f.rightPress(5, 6);
+    f.view.clear();
+    f.open(5, 6);
+    // The cell itself and the lower half; two mines and the other flag are left.
+    EXPECT_EQ(f.view.only({"opened"}).size(), 18u);
+    EXPECT_EQ(f.game.coveredCount(), 3);
+    EXPECT_EQ(f.game.board().at(6, 5), Cell::FlaggedSafe);
+    EXPECT_EQ(f.game.state(), GameState::Running);
 }
 
 TEST(Flood, FirstOpeningMayShowANumber) {
@@ -175,6 +316,8 @@
     EXPECT_EQ(f.outcome.won, (Win{Level::Beginner, 1, true}));
     // Every safe cell drawn once.
     EXPECT_EQ(f.view.only({"opened"}).size(), 30u);
+    EXPECT_EQ(f.view.only({"opened"}),
+              FillRule(BoardPicture{f.game.side(), kLeftWall, {}}, {6, 9}).opened());
 
     // The end of the game, in order: face, the board shown, counter "00", a flag on
     // every mine column by column, the clock stopped; the record check is the
@@ -218,6 +361,8 @@
     g.view.clear();
     g.open(6, 9);
     ASSERT_EQ(g.game.state(), GameState::Won);
+    // The fill opens the other 29 safe cells, not (2,7) a second time.
+    EXPECT_EQ(g.view.only({"opened"}).size(), 29u);
     EXPECT_EQ(g.view.count("drawCell(0,3,Flag)"), 0);
     EXPECT_EQ(g.view.cellsShowing("Flag").size(), 7u);
     EXPECT_EQ(g.game.board().at(0, 3), Cell::FlaggedMine);
